The visualiser benchmark draws onto surfaces that never ask which pixels a block copy changed, while the program's paint boxes probably do. The change notice, and any work a copy does to prepare it, is therefore missing from every measured tick, and the 20 microsecond goal is judged on too little work. The benchmark surfaces should receive change notices in every benchmark. Each benchmark should report the average size, in pixels, of the changed area per iteration. The three copies should also be timed by themselves, so their share of a tick can be seen.

ScreenBox stands in for a paint box. Its constructor fills in Bits, Width, Stride and Height of its TDrawSurface and stops there. TDrawSurface has two more fields, Changed and User, and both default to nullptr. According to the contract in raster.h, a block copy that changed a pixel calls Changed once, with a box around every pixel it changed, but only when Changed is set. In the benchmark it never is.

The consequence is that a tick here does less than the contract allows for. The notice itself is certainly missing. The search for the changed box is probably missing too, because a copy has no reason to compare old and new pixels when nobody wants the answer. The visualisers end their frames with a BitBlt onto the surface they are given, so this affects all three of them. A figure under 20 microseconds then says little about a surface that does listen.

The program's real paint boxes probably set Changed, since a toolkit has to learn which part of the screen to refresh. I infer that from the header's contract and have not confirmed it, so it should be checked against the window code. Even so, the benchmark should cover the more expensive of the two documented ways to use a surface, because the goal is an upper limit.

The fix belongs in ScreenBox, because every benchmark gets its surfaces from there. The constructor sets Changed to a static member function and User to the box itself. The alternative is to set the two fields in each benchmark function, but that repeats the same lines and leaves the next benchmark free to forget them. Changing the defaults in TDrawSurface is not an option either, since back buffers and tests use the same type and have no listener.

The callback needs to do something observable but cheap. It multiplies the width and height of the reported box and adds the product to changedPixels. I do not imitate a repaint: putting pixels on the screen is the toolkit's work, and a made-up version of it would add a cost that belongs to neither the visualisers nor the copy. One indirect call with a multiplication and an addition per copy should be negligible beside drawing a picture.

Here is an example. Suppose an oscilloscope copy changes pixels within columns 5 to 256 and rows 10 to 93. At present Changed is nullptr, so nothing is called and nothing is recorded. With the listener in place, the callback receives a width of 252 and a height of 84, and changedPixels grows by 21168. If the next copy reports 252 by 80, the sum becomes 41328, and over those two iterations the reported average is 20664 pixels.

The sum has to be 64 bits wide. A box of 257 by 105 pixels has 26985 pixels, so a 32-bit signed sum would overflow after 79581 notices covering the whole box. At 20 microseconds a tick that is about 1.6 seconds of running, which a benchmark can easily reach. This is why the multiplication starts from std::int64_t as well, even though a single product would fit in an int.

Storing this in User makes the address of a ScreenBox matter. A copied box would already be wrong today, because its surface would still point at the pixels of the first one; with the listener it would also count its changes in the wrong object. I therefore delete the copy constructor and the copy assignment, which rules out moves as well. Constructing boxes in place, as the benchmarks do, still works.

The sum should also appear in the output, because the present gap is invisible there: a benchmark whose surfaces do not listen looks just like one whose surfaces do. A user counter with kAvgIterations divides the sum by the iteration count, which makes runs of different lengths comparable. The two whole-tick benchmarks report three counters, and a benchmark of one visualiser reports only its own. I do not turn a zero into an error, because the contract says that a copy which changes nothing calls nothing, so zero can be a correct answer for a still picture.

Once the copies listen, the times of the whole tick and of each visualiser will probably rise, and a reader will want to know how much of that is the copy. BM_BoxCopies answers this. It runs two ticks with different captures before the loop and then copies their finished boxes in turn onto three fresh boxes. Copying the same picture every time would not do: from the second iteration on nothing would change, and the notice would never come. The finished boxes serve as sources because they hold exactly what a tick delivers.

The fresh boxes in BM_BoxCopies matter for the counters too. If the copies landed on the boxes of one of the two prepared ticks, the notices from that preparation would be included in the sum and would distort the average in short runs. New boxes start at zero, and all black, so the first copy normally finds changes as well. In the other benchmarks, every notice comes from a tick inside the loop, so the sum and the iteration count match. In the cold benchmark the notices fall into the timed part, because the tick runs after ResumeTiming.

There is no separate test to write for a benchmark, but the output can be checked. The oscilloscope and spectrum counters should be above zero and at most 26985, and the circle counter above zero and at most 23718, the size of a 201 by 118 box. Times measured before this change are not comparable with later ones, since they cover less work. Names and registrations of the existing benchmarks stay as they are, so filters that select them by name keep working.

@@ -1,7 +1,9 @@
 // One tick of the visualisation frame: the three visualisers at the main
 // window's sizes and settings, drawing a busy wave and spectrum onto surfaces
-// of the paint boxes' size, once with loud music and once with a signal
-// louder than any music. The goal is under 20 microseconds a tick.
+// of the paint boxes' size that are told what each copy changed, once with
+// loud music and once with a signal louder than any music. The goal is under
+// 20 microseconds a tick. The counters ending in _px give the size of the
+// area reported as changed, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,19 +47,42 @@
 
 enum class Loudness { Music, Extreme };
 
-// A paint box's pixels, in the screen's order as the bitmaps' are.
+// A paint box's pixels, in the screen's order as the bitmaps' are. The box
+// listens for changes, so that a copy onto it also has to find out which
+// pixels it changed; that is part of a tick and is timed. Bringing the
+// changed area to the screen is the toolkit's work and is left out.
 struct ScreenBox {
     std::vector<std::uint32_t> pixels;
     TDrawSurface surface;
+    // The sizes of all areas reported as changed so far, added up.
+    std::int64_t changedPixels = 0;
     ScreenBox(int width, int height) : pixels(static_cast<std::size_t>(width * height), 0xFF000000u)
     {
         surface.Bits = pixels.data();
         surface.Width = width;
         surface.Stride = width;
         surface.Height = height;
-    }
+        surface.Changed = &ScreenBox::AddChanged;
+        surface.User = this;
+    }
+    // The surface points at this very object and its pixels.
+    ScreenBox(const ScreenBox&) = delete;
+    ScreenBox& operator=(const ScreenBox&) = delete;
     HDC Handle() { return &surface; }
     const std::uint32_t* Bits() const { return surface.Bits; }
+
+    static void AddChanged(void* user, int /*x*/, int /*y*/, int width, int height)
+    {
+        static_cast<ScreenBox*>(user)->changedPixels += std::int64_t{width} * height;
+    }
+
+    // Adds the changed pixels per iteration to a benchmark's results; to be
+    // called after its loop.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(changedPixels),
+                                                  benchmark::Counter::kAvgIterations);
+    }
 };
 
 struct Tick {
@@ -131,6 +156,9 @@
         benchmark::DoNotOptimize(tick.oscBox.Bits());
         benchmark::ClobberMemory();
     }
+    tick.oscBox.Report(state, "osc_px");
+    tick.circleBox.Report(state, "circle_px");
+    tick.spectrumBox.Report(state, "spectrum_px");
 }
 BENCHMARK_CAPTURE(BM_VisualTick, music, Loudness::Music)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +181,9 @@
         benchmark::DoNotOptimize(tick.oscBox.Bits());
         benchmark::ClobberMemory();
     }
+    tick.oscBox.Report(state, "osc_px");
+    tick.circleBox.Report(state, "circle_px");
+    tick.spectrumBox.Report(state, "spectrum_px");
 }
 BENCHMARK(BM_VisualTickCold)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_VisualTick, extreme, Loudness::Extreme)->Unit(benchmark::kMicrosecond);
@@ -164,6 +195,7 @@
     std::size_t n = 0;
     for (auto _ : state)
         tick.osc.RenderFrame(tick.oscBox.Handle(), tick.waves[n++ % 16], 5, 52);
+    tick.oscBox.Report(state, "osc_px");
 }
 BENCHMARK(BM_Oscilloscope)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +205,7 @@
     std::size_t n = 0;
     for (auto _ : state)
         tick.circle.RenderFrame(tick.circleBox.Handle(), tick.waves[n++ % 16], 100, 59);
+    tick.circleBox.Report(state, "circle_px");
 }
 BENCHMARK(BM_CircleScope)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +215,37 @@
     std::size_t n = 0;
     for (auto _ : state)
         tick.spectrum.RenderFrame(tick.spectrumBox.Handle(), tick.spectra[n++ % 16], 1, -1);
+    tick.spectrumBox.Report(state, "spectrum_px");
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
+// The three copies onto the boxes without any drawing: the share of a tick
+// that goes into moving the pictures and finding what changed. The finished
+// pictures of two different ticks take turns, so that there are changes.
+void BM_BoxCopies(benchmark::State& state)
+{
+    Tick even(Loudness::Music);
+    Tick odd(Loudness::Music);
+    even.Run(0);
+    odd.Run(1);
+    ScreenBox osc{257, 105}, circle{201, 118}, spectrum{257, 105};
+    const auto copy = [](ScreenBox& to, ScreenBox& from) {
+        BitBlt(to.Handle(), 0, 0, from.surface.Width, from.surface.Height, from.Handle(), 0, 0,
+               SRCCOPY);
+    };
+    std::size_t n = 0;
+    for (auto _ : state) {
+        Tick& tick = n++ % 2 == 0 ? even : odd;
+        copy(osc, tick.oscBox);
+        copy(circle, tick.circleBox);
+        copy(spectrum, tick.spectrumBox);
+    }
+    osc.Report(state, "osc_px");
+    circle.Report(state, "circle_px");
+    spectrum.Report(state, "spectrum_px");
+}
+BENCHMARK(BM_BoxCopies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
